The leftward scroll of the playfield band runs once per frame, and each call goes through the C library's general memory move for every line it touches, 120 times for the game's own band. Each of those moves is only 44 bytes, so call overhead is a large share of the work, and the loop also tests the scroll direction again on each line. Make the leftward sideways scroll cheaper on the host at optimised build settings. The bytes left in video memory must be exactly what they are today for both sideways modes, including the fill.

The game scrolls its band with `scroll_window(1, 1, 5, 20, 19, 64, 0)` once per frame. For that call `pairs` is 15 rows times 4, which is 60, and each pair is a line in either bank, so the inner loop body runs 120 times. `length` is 64 - 20 - 1 + 1, which is 44. Each pass evaluates `to_left` to place `gap`, evaluates it again to choose the move, and then calls `std::memmove` with a length the compiler does not know.

The cause of the overhead is that unknown length. A general `memmove` has to choose a strategy by size and work out which way the two ranges overlap, and it does so 120 times a frame with the same answers. In mode 1 the overlap is already settled: the destination always lies `count` bytes below the source, and `count` is at least 1. Code that knows this can copy upwards through memory in fixed blocks, and an optimising compiler normally turns a `std::memcpy` of constant size into a plain load and store.

I therefore want a small helper for the leftward move, `move_line_left`, that works in blocks of 16 bytes. It reads the last 16 source bytes first, copies whole blocks from the low end while more than 16 bytes remain, and finally stores the saved tail so that it ends exactly at the end of the destination. Each block is loaded completely into a local array before it is stored. The two `memcpy` calls therefore never see overlapping ranges, even though the line's source and destination do overlap.

The order of reads and writes is what needs care. A block stored at `to + i` ends at least one byte below `from + i + 16`, where the next load begins, so no later block reads a byte that has already been overwritten. The tail is different, because it may overlap the last whole block. With `length` 44 the whole blocks start at 0 and 16 and the tail starts at 28. With `count` 1, storing the second block overwrites source bytes 15 to 30, which include bytes 28 to 30 of the tail. Reading the tail before the loop keeps those bytes intact, whereas reading it afterwards would shift them twice.

For the game's call, the present code makes 120 `memmove` calls of 44 bytes. The new code does three 16-byte loads and three 16-byte stores per line, and the same 44 bytes end up in the same places. A call with `count` 45 on the same window gives a `length` of 0. The helper passes any length below 16 to `std::memmove`, so that case still moves nothing, and the fill then covers all 45 bytes of each line. With a fill of 0x1FF the byte written is still 0xFF.

I also make the direction a template parameter of `scroll_sideways`, so each instantiation contains only its own move and its own position for the gap. The compiler might lift the test out of the loop by itself, but the helper is correct only for a leftward move, and fixing the direction at compile time states that plainly. Mode 2 keeps `std::memmove`: its move has to run from the high end, and the per-frame call uses mode 1. Handling both directions with blocks would add a second routine without helping the frame. I considered a single move over the whole band too, but the columns outside the window must stay put, so the lines have to be moved separately.

None of the lines I change charges the emulated clock, so the game's pace should stay as it is, and the existing timing test covers this very call. The gain is in host time only, and it depends on optimisation: an unoptimised build may turn the small copies into real calls and run slower. The screen benchmark already makes the game's call, so it is the place to measure the effect.

A test should fill both banks with varied bytes and compare mode 1 with a simple byte loop over all of video memory. Useful lengths are 0, 15, 16, 17, 32, 33, 44 and 79, because they cover the fallback, a tail alone, a tail that overlaps a block and the widest one-byte scroll. Comparing the whole of memory also shows that no store leaves the window. Mode 2 deserves the same comparison, since its dispatch changes.

@@ -14,6 +14,7 @@
 constexpr int kLinePairsPerRow = 4;  // a character row is 8 lines, 4 in each bank
 constexpr int kRowBytes = 320;       // a character row in one bank
 constexpr int kLineBytes = 80;
+constexpr size_t kMoveBlock = 16;  // bytes a leftward move loads and stores at once
 
 // Modes 1 and 2 within their limits: whole rows of the screen, a window inside the 80 byte
 // columns, and a count from 1 to the window's width. Calls outside them move nothing, so no
@@ -23,11 +24,31 @@
            count >= 1 && count <= right - left + 1;
 }
 
-// Mode 1 moves each line left by count bytes and fills the right end; mode 2 moves right and
-// fills the left end. The overlapping moves are memmoves: the same result as the byte loops
-// that go up (mode 1) or down (mode 2) through memory.
-void scroll_sideways(bool to_left, int count, int top, int left, int bottom, int right,
-                     uint8_t fill) {
+// memmove for a destination below its source, in blocks of fixed size that the compiler can
+// turn into plain loads and stores: the band's 44 byte lines are too short to be worth a call
+// each. Going up through memory, a block's store never reaches the next block's source. The
+// tail may overlap the last whole block, so it is read before anything is written.
+inline void move_line_left(uint8_t* to, const uint8_t* from, size_t length) {
+    if (length < kMoveBlock) {
+        std::memmove(to, from, length);
+        return;
+    }
+    const size_t tail_at = length - kMoveBlock;
+    uint8_t tail[kMoveBlock];
+    std::memcpy(tail, from + tail_at, kMoveBlock);
+    for (size_t at = 0; at < tail_at; at += kMoveBlock) {
+        uint8_t block[kMoveBlock];
+        std::memcpy(block, from + at, kMoveBlock);
+        std::memcpy(to + at, block, kMoveBlock);
+    }
+    std::memcpy(to + tail_at, tail, kMoveBlock);
+}
+
+// Mode 1 (kToLeft) moves each line left by count bytes and fills the right end; mode 2 moves
+// right and fills the left end. The moves overlap, with the same result as the byte loops that
+// go up (mode 1) or down (mode 2) through memory.
+template <bool kToLeft>
+void scroll_sideways(int count, int top, int left, int bottom, int right, uint8_t fill) {
     uint8_t* const banks[2] = {pc::machine().vram, pc::machine().vram + pc::kBankSize};
     const int pairs = (bottom - top + 1) * kLinePairsPerRow;
     const size_t length = static_cast<size_t>(right - left - count + 1);
@@ -40,9 +61,9 @@
     for (int pair = 0; pair < pairs; ++pair, base += kLineBytes) {
         for (uint8_t* bank : banks) {
             uint8_t* line = bank + base;
-            uint8_t* const gap = to_left ? line + right - count + 1 : line + left;
-            if (to_left)
-                std::memmove(line + left, line + left + count, length);
+            uint8_t* const gap = kToLeft ? line + right - count + 1 : line + left;
+            if constexpr (kToLeft)
+                move_line_left(line + left, line + left + count, length);
             else
                 std::memmove(line + left + count, line + left, length);
             if (fills == 1)
@@ -105,9 +126,13 @@
     switch (mode) {
         case 1:
         case 2:
-            if (sideways_in_limits(count, top, left, bottom, right))
-                scroll_sideways(mode == 1, count, top, left, bottom, right,
-                                static_cast<uint8_t>(fill & 0xFF));
+            if (sideways_in_limits(count, top, left, bottom, right)) {
+                const uint8_t fill_byte = static_cast<uint8_t>(fill & 0xFF);
+                if (mode == 1)
+                    scroll_sideways<true>(count, top, left, bottom, right, fill_byte);
+                else
+                    scroll_sideways<false>(count, top, left, bottom, right, fill_byte);
+            }
             break;
         case 6:
         case 7:
